The layout tests barely check where a group puts its children along the vertical axis. The horizontal group's cases stretch their children to full height, so the lower alignment they use has no visible effect, and the grid cases all expect the block of cells to start at the top padding. An error in the vertical half of an alignment could therefore pass unnoticed. Please cover middle and lower alignment for vertical, horizontal and grid groups, including uneven padding, reversed rows, stretched children, children that keep their own height, and a grid filled from the lower right corner.

An alignment such as LowerRight names two independent things, a horizontal share and a vertical share of the space left over. The present cases check mostly the first. In the horizontal group's table the comment says so itself: all heights are 100 because the group stretches children vertically, so the lower alignment does not show. That case would give the same result with UpperRight.

The grid has the same gap in a different form. Its Case struct has a startX but no counterpart for the top, and the loop computes each expected top as 5 plus 55 times the row. The comment above the loop says the top padding is 5 in every case. With that formula, no case can describe a block that an alignment has moved down.

The library documents the rule the new expectations rest on. A group's start offset along an axis is its padding plus the alignment's share of the space left over, and that share is 0, 0.5 or 1, with left and top as 0. For a grid, it is the block of used cells that is aligned within the padded rect.

For the grid I add a startTop field to the struct and use it in place of the constant 5. It goes last and defaults to 5, so the existing entries keep their meaning without being touched. Placing it next to startX would read slightly better, but it would mean rewriting every entry in the table to say what it already says.

A concrete grid example is the flexible block aligned to LowerRight. It has three columns and three rows, so it is 320 wide and 160 high, and the padding leaves 345 by 395. The spare space is 25 across and 235 down, so the first cell belongs at x = 30 and top = 240. With the present formula a case could state the 30, but it would still expect a top of 5. With startTop set to 240 the expectation is right, and child 4, in column 1 and row 1, is expected at x = 140 and top = 295.

The start corner and the alignment are easy to confuse, so I want both varied. The table goes up to LowerLeft with its rows counted from the bottom, and I add LowerRight, which flips columns and rows together. A further case combines that corner with LowerRight alignment: the block starts at the same 30 and 240, and only the order of the cells inside it is reversed. If the group let the corner influence the block's position, this case would catch it.

The fixed counts need their own vertical cases because the block's height comes from a different calculation there. Two columns of seven cells make four rows, 215 high, which leaves 180 below and puts a lower-aligned block at 185. Two rows are 105 high and start at 295. For the two rows I keep the left alignment on purpose: four columns are 430 wide and overflow the 345 available, and I do not want to pin down how a negative remainder is shared out.

For the horizontal group I prefer a separate test to more columns in the existing table. That table concerns widths, and its children have no preferred height. Giving them one would blur why their heights are all 100. A second test with two children of preferred heights 40 and 20 keeps each table about one question, and the old comment can point to the new test by name.

The padding in that new test is 10 at the top and 20 at the bottom of a 100 high panel. Equal padding would hide a mistake, since centring in the whole panel and centring in the padded part would then agree. Here the 70 that remain put the child of height 40 at a top of 25 when centred, while centring in the full 100 would give 30. The child of height 20 lands at 35, so each child is evidently centred by its own height and not by the tallest one.

Two switches affect the same axis and belong in this test. When the group does not control heights, the children keep the 30 they are given, so lower alignment puts them at 10 + 40 = 50. When it controls and expands heights, both children fill the 70 and start at the top padding even under a lower alignment, because nothing is left to share. Since a controlled pass overwrites the sizes, the loop sets them back to 30 by 30 before each rebuild.

The vertical group deserves a table of its own, because there the axes swap roles: the vertical alignment moves the whole column and the horizontal one moves each row by itself. In a panel 300 high, rows of 40 and 60 with a gap of 10 leave 190 spare. Lower alignment therefore expects tops of 190 and 240, and middle alignment expects 95 and 145. The horizontal padding of 10 and 30 is uneven for the same reason as before.

Reversing is worth combining with lower alignment. Reversed at the top, the second row comes first at 0 and the first row follows at 70. Reversed at the lower right, the same pair begins at 190, so the first row ends up at 260 and finishes exactly at 300. This shows that the order changes within the block while the block itself stays aligned as a whole.

Both new tests use ForceRebuildLayoutImmediate, as the grid loop does, since the timing of the end-of-frame pass is not the subject here. They also check through ExpectPlaced, so a failure names the case, the child and the coordinate. Every expected number is either a whole number or a half, so the comparison does not depend on rounded decimals.

The comment above the grid loop has to change with the formula, since a top of 5 in every case is no longer what the table says. After the loop the grid is set to a fixed column count of two and given a fitter. The appended cases leave a different alignment behind at that point, but the preferred size should depend on the cells, spacing, padding and constraint and not on the alignment, so I expect the fitter's part to be unaffected.

@@ -157,6 +157,48 @@
   EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
 }
 
+TEST_F(LayoutGroupTest, VerticalGroupAlignsRowsOnBothAxes) {
+  // The padding leaves 200 - 10 - 30 = 160 of the width, so 80 are spare beside the first row and
+  // 40 beside the second. The rows and their gap need 40 + 10 + 60 = 110 of the height of 300,
+  // leaving 190 spare. The padding is uneven so that centring in the whole panel would give other
+  // places than centring in the padded part.
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    bool expandWidth, reverse;
+    // Expected places of the two rows, in the order they were added.
+    Placed first, second;
+  } cases[] = {
+      {"upper left", TextAnchor::UpperLeft, false, false, {10, 0, 80, 40}, {10, 50, 120, 60}},
+      {"upper right", TextAnchor::UpperRight, false, false, {90, 0, 80, 40}, {50, 50, 120, 60}},
+      {"middle centre", TextAnchor::MiddleCenter, false, false, {50, 95, 80, 40}, {30, 145, 120, 60}},
+      {"lower left", TextAnchor::LowerLeft, false, false, {10, 190, 80, 40}, {10, 240, 120, 60}},
+      {"lower right", TextAnchor::LowerRight, false, false, {90, 190, 80, 40}, {50, 240, 120, 60}},
+      // Reversing swaps the rows inside the block; the block as a whole stays aligned.
+      {"reversed", TextAnchor::UpperLeft, false, true, {10, 70, 80, 40}, {10, 0, 120, 60}},
+      {"reversed lower right", TextAnchor::LowerRight, false, true, {90, 260, 80, 40}, {50, 190, 120, 60}},
+      // Rows that fill the width leave nothing for the right alignment to shift.
+      {"stretched", TextAnchor::UpperRight, true, false, {10, 0, 160, 40}, {10, 50, 160, 60}},
+  };
+  auto* column = AddPanel("Column", {200, 300});
+  auto* group = column->sceneObject()->AddComponent<VerticalLayoutGroup>();
+  group->SetPadding({10, 30, 0, 0});
+  group->SetSpacing(10);
+  group->SetChildForceExpandHeight(false);
+  auto* first = Add("First", column);
+  Sized(first, 80, 40);
+  auto* second = Add("Second", column);
+  Sized(second, 120, 60);
+  for (const auto& c : cases) {
+    group->SetChildAlignment(c.alignment);
+    group->SetChildForceExpandWidth(c.expandWidth);
+    group->SetReverseArrangement(c.reverse);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectPlaced(first, c.first, std::string(c.name) + " first");
+    ExpectPlaced(second, c.second, std::string(c.name) + " second");
+  }
+}
+
 TEST_F(LayoutGroupTest, HorizontalGroupSpacingAlignmentAndExpansion) {
   // Preferred widths 50, 50 and 100 with two gaps of 10 need 220 of 300, leaving 80 spare.
   // Centring shifts by 40, right alignment by 80, and expansion gives each child 80 / 3 = 26.667
@@ -169,7 +211,7 @@
     float flexible2;
     // Expected places of the three children, named in the order they were added, not the order
     // they appear on screen. All heights are 100 because the group stretches children vertically,
-    // so the lower alignment does not show.
+    // so the lower alignment does not show; HorizontalGroupAlignsChildrenAcrossTheRow covers it.
     Placed a, b, c;
   } cases[] = {
       {"left", false, true, false, TextAnchor::UpperLeft, -1, {0, 0, 50, 100}, {60, 0, 50, 100}, {120, 0, 100, 100}},
@@ -212,6 +254,49 @@
   EXPECT_FLOAT_EQ(group->preferredWidth(), 50 + 10 + 50 + 10 + 100);
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupAlignsChildrenAcrossTheRow) {
+  // The padding leaves 100 - 10 - 20 = 70 of the height. Each child is aligned by its own height:
+  // 30 are spare for the tall child and 50 for the short one. Across, 50 + 10 + 50 = 110 of 300
+  // are needed, so centring shifts both by 95 and right alignment by 190.
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    bool controlHeight, expandHeight;
+    Placed tall, low;
+  } cases[] = {
+      {"upper", TextAnchor::UpperLeft, true, false, {0, 10, 50, 40}, {60, 10, 50, 20}},
+      {"middle", TextAnchor::MiddleLeft, true, false, {0, 25, 50, 40}, {60, 35, 50, 20}},
+      {"lower", TextAnchor::LowerLeft, true, false, {0, 40, 50, 40}, {60, 60, 50, 20}},
+      {"lower centre", TextAnchor::LowerCenter, true, false, {95, 40, 50, 40}, {155, 60, 50, 20}},
+      {"middle right", TextAnchor::MiddleRight, true, false, {190, 25, 50, 40}, {250, 35, 50, 20}},
+      // Children that keep their height of 30 have 40 spare, whatever height they prefer.
+      {"heights kept, middle", TextAnchor::MiddleLeft, false, false, {0, 30, 50, 30}, {60, 30, 50, 30}},
+      {"heights kept, lower", TextAnchor::LowerLeft, false, false, {0, 50, 50, 30}, {60, 50, 50, 30}},
+      // Children that fill the height leave nothing for the lower alignment to shift.
+      {"stretched", TextAnchor::LowerLeft, true, true, {0, 10, 50, 70}, {60, 10, 50, 70}},
+  };
+  auto* row = AddPanel("Row", {300, 100});
+  auto* group = row->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  group->SetPadding({0, 0, 10, 20});
+  group->SetSpacing(10);
+  group->SetChildForceExpandWidth(false);
+  auto* tall = Add("Tall", row);
+  Sized(tall, 50, 40);
+  auto* low = Add("Low", row);
+  Sized(low, 50, 20);
+  for (const auto& c : cases) {
+    group->SetChildAlignment(c.alignment);
+    group->SetChildControlHeight(c.controlHeight);
+    group->SetChildForceExpandHeight(c.expandHeight);
+    // Controlled passes overwrite the heights that the "heights kept" cases rely on.
+    tall->SetSizeDelta({30, 30});
+    low->SetSizeDelta({30, 30});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlaced(tall, c.tall, std::string(c.name) + " tall");
+    ExpectPlaced(low, c.low, std::string(c.name) + " low");
+  }
+}
+
 TEST_F(LayoutGroupTest, GridPlacesCellsByCornerAxisAndConstraint) {
   using G = GridLayoutGroup;
   // Three columns fit in the flexible cases, as 3 * 100 + 2 * 10 = 320 is within the 345 left by
@@ -229,6 +314,8 @@
     // Cell (column, row) of child i.
     int (*column)(int);
     int (*row)(int);
+    // Top of the block of cells: the top padding, unless the alignment moves the block down.
+    float startTop = 5;
   } cases[] = {
       {"flexible", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 2, TextAnchor::UpperLeft, 5,
        [](int i) { return i % 3; }, [](int i) { return i / 3; }},
@@ -236,12 +323,32 @@
        [](int i) { return 2 - i % 3; }, [](int i) { return i / 3; }},
       {"lower left", G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::Flexible, 2, TextAnchor::UpperLeft, 5,
        [](int i) { return i % 3; }, [](int i) { return 2 - i / 3; }},
+      {"lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 2, TextAnchor::UpperLeft, 5,
+       [](int i) { return 2 - i % 3; }, [](int i) { return 2 - i / 3; }},
       {"columns first", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 2, TextAnchor::UpperLeft, 5,
        [](int) { return 0; }, [](int i) { return i; }},
       {"two columns centred", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
        TextAnchor::UpperCenter, 72.5f, [](int i) { return i % 2; }, [](int i) { return i / 2; }},
       {"two rows", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft, 5,
        [](int i) { return i / 2; }, [](int i) { return i % 2; }},
+      // The used cells are aligned as one block in the 345 x 395 inside the padding. Three columns
+      // and three rows are 320 x 160, which leaves 25 x 235 spare.
+      {"block centred", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 2,
+       TextAnchor::MiddleCenter, 17.5f, [](int i) { return i % 3; }, [](int i) { return i / 3; }, 122.5f},
+      {"block lower right", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 2,
+       TextAnchor::LowerRight, 30, [](int i) { return i % 3; }, [](int i) { return i / 3; }, 240},
+      // The start corner changes the order inside the block but not the block's place.
+      {"block and corner lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 2,
+       TextAnchor::LowerRight, 30, [](int i) { return 2 - i % 3; }, [](int i) { return 2 - i / 3; }, 240},
+      // One column of seven cells is 100 x 380 and leaves 245 x 15.
+      {"column middle right", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 2,
+       TextAnchor::MiddleRight, 250, [](int) { return 0; }, [](int i) { return i; }, 12.5f},
+      // Two columns of four rows are 210 x 215 and leave 135 x 180.
+      {"two columns lower right", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
+       TextAnchor::LowerRight, 140, [](int i) { return i % 2; }, [](int i) { return i / 2; }, 185},
+      // Two rows are 105 high and leave 290.
+      {"two rows at the bottom", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2,
+       TextAnchor::LowerLeft, 5, [](int i) { return i / 2; }, [](int i) { return i % 2; }, 295},
   };
   auto* grid = AddPanel("Grid", {350, 400});
   auto* g = grid->sceneObject()->AddComponent<GridLayoutGroup>();
@@ -259,11 +366,12 @@
     g->SetConstraintCount(c.count);
     g->SetChildAlignment(c.alignment);
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    // Cells repeat every 100 + 10 = 110 units across and 50 + 5 = 55 down. Top padding is 5 in
-    // every case; the left start varies with the alignment.
+    // Cells repeat every 100 + 10 = 110 units across and 50 + 5 = 55 down. The left and top starts
+    // both vary with the alignment.
     for (int i = 0; i < 7; ++i)
       ExpectPlaced(cells[static_cast<std::size_t>(i)],
-                   {c.startX + 110.0f * static_cast<float>(c.column(i)), 5 + 55.0f * static_cast<float>(c.row(i)), 100, 50},
+                   {c.startX + 110.0f * static_cast<float>(c.column(i)),
+                    c.startTop + 55.0f * static_cast<float>(c.row(i)), 100, 50},
                    std::string(c.name) + " cell " + std::to_string(i));
   }
 
